The port listing can name one port twice. When the system reports a port in two entries, one as a USB adapter and one as something else, both can survive ordering. When a repeat is dropped, whatever only that entry knew, such as the serial number or latency, is lost with it. Names that differ only in leading zeros also come out in whatever order the system gave them. Each port name should appear once, with the details its entries agree on combined, in an order that does not depend on the system's, so the operator can trust the listing when choosing an adapter.

OrderPorts does two jobs today. It sorts the entries with USB adapters first and the names in counted order within each group, and then it uses std::unique to drop an entry whose Name equals the one just before it. The second job relies on the first: std::unique compares only neighbours, so a repeat disappears only if the sort has put it directly beside its twin.

The sort does not promise that. Its first key is whether Kind is USB_ADAPTER, so two entries for one port that disagree on the kind go into different groups. Take three entries: COM3 as OTHER, COM1 as BUILT_IN, and COM3 as USB_ADAPTER. After the sort they stand as COM3 (USB), COM1, COM3 (OTHER). No neighbours share a name, so all three stay and COM3 is listed twice. Without COM1 the two COM3 entries would be adjacent and one would go, so the result for one port depends on which other ports exist.

There is a second way to separate twins, inside one group. CountedBefore compares numbers without their leading zeros, so ttyS07 and ttyS7 count as equal and std::stable_sort leaves them in the order they arrived. If the entries arrive as ttyS7, ttyS07, ttyS7, nothing moves, std::unique sees three different neighbours, and ttyS7 stays twice. Such names are rare, but the cause is the same reliance on adjacency.

The third weakness shows when the repeat is removed. std::unique keeps the first entry of each run and discards the rest whole. Suppose ttyUSB0 comes first with IDs 1234:00ab and an empty Serial, and then again with the same IDs, Serial X1 and LatencyMs 16. The survivor has no serial number and LATENCY_UNKNOWN, although the system supplied both values. This matters beyond the listing, because the program also picks adapters for -c usb:TEXT from PresentSerialPorts, and a lost serial number cannot be matched.

I considered keeping the sort and only making the duplicate check stricter, for example by sorting by name first, removing repeats and sorting again by kind. That would fix adjacency, but it would still throw away what the dropped entry knew. It would also keep an arbitrary kind, since the survivor would be whichever entry came first. The entries have to be joined by name, and that is best done before any ordering, so that the sort sees a single kind for each port.

So a new helper, MergedByName, goes through the entries once and builds a list with one entry for each name. It looks up the name with std::find_if among the entries kept so far. That is quadratic in the number of ports, but a machine has few of them, and a map would add a second container and lose the arrival order for no gain.

When a name is already present, one of the two entries has to be the base. I let the kind decide, through KindRank: USB_ADAPTER is 2, BUILT_IN is 1 and OTHER is 0. The incoming entry replaces the kept one as the base only if its rank is strictly higher. With equal ranks the first entry stays the base, as the survivor of an adjacent pair does now, so a value that the first entry already has is not overwritten by a later one of the same kind.

FillGaps then completes the base from the other entry. Maker, Product, Serial, Driver and StableName are taken over when the base has nothing printable in them. I use Printable for that test instead of empty(), because a field that holds only spaces shows as an empty string and so says nothing to the operator. LatencyMs is taken over when it is LATENCY_UNKNOWN, the value the header gives to a timer the system does not show.

The USB IDs need more care, because VendorId and ProductId mean something only as a pair. Filling them separately could produce an ID that no adapter has. HasUsbIds treats an entry as having IDs when either number is nonzero, since both default to 0, and FillGaps copies the two together or not at all. An entry with a vendor but a product of 0 therefore keeps its own pair.

There is also the case where both entries carry IDs and the IDs differ. One of them probably describes an adapter that used that name earlier. Combining its serial number with the other's IDs would describe a device that does not exist, and a selector could then match it. In that case FillGaps returns without taking anything, and the base stays as it was. The name is still listed once, which is the part the operator needs in every case.

With the merge in front, the sort itself can be simpler. Names are unique when it runs, so stability is needed only if two different names can compare equal. I remove that possibility in CountedBefore: when the remaining lengths are also equal, it falls back to comparing the two names as text. ttyS07 then always precedes ttyS7, because '0' is less than '7'. The header says that SerialListPorts gives the ports in no particular order, so leaving the tie to that order makes the listing depend on chance. The fallback applies only where the present comparison returns false in both directions, so ttyS2 before ttyS10 is unaffected and the comparison remains a valid ordering. Plain std::sort is then enough.

With the new code, the first example gives two entries: COM3 as a USB adapter, then COM1. The OTHER entry's Driver is carried along if the USB entry had none. The ttyUSB0 example gives one entry with 1234:00ab, Serial X1 and LatencyMs 16. The ttyS7, ttyS07, ttyS7 example gives ttyS07 and then ttyS7, and any other arrival order of those three gives the same two names in the same order.

The signature of OrderPorts stays as it is, so callers need no change. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The comments that explain the old tie and the old removal of neighbours would become false, so they have to change with the code.

A test should pin down the two-group repeat with another port between the entries, in both arrival orders, and check that the survivor is the USB adapter. It should check that Serial and LatencyMs are filled from a later entry, that a value already present is not overwritten by an entry of the same kind, and that conflicting IDs leave the base untouched. One more case should shuffle ttyS7 and ttyS07 and expect a single order. A list without repeats or leading zeros should come out as it does now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console.h"
 #include "serial/serial.h"
@@ -73,9 +74,15 @@
         }
     }
     // Once one string runs out, the one with less left sorts first: "COM" against "COM1" compares
-    // 0 < 1 and returns true. Equal leftovers return false, so names such as "ttyS07" and "ttyS7"
-    // compare equal, and stable_sort keeps their listed order.
-    return a.size() - i < b.size() - j;
+    // 0 < 1 and returns true.
+    const size_t leftA = a.size() - i;
+    const size_t leftB = b.size() - j;
+    if (leftA != leftB) {
+        return leftA < leftB;
+    }
+    // Names that differ only in leading zeros, such as "ttyS07" and "ttyS7", are ordered by their
+    // text, so that only identical names compare equal.
+    return a < b;
 }
 
 // Between a port's name and what it is, in the port listing.
@@ -96,6 +103,11 @@
     char text[5];
     std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
     return text;
+}
+
+// Whether the system gave the port's USB IDs; without them both numbers keep their default, 0.
+bool HasUsbIds(const SerialPortInfo& port) {
+    return port.VendorId != 0 || port.ProductId != 0;
 }
 
 // An adapter names itself: what it says must not move the operator's cursor or change the
@@ -111,6 +123,68 @@
     // Only spaces are trimmed, since tabs and other controls are already '?'. An empty or
     // all-space name gives "".
     return first == shown.npos ? "" : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// How much a kind tells the operator about a port; the higher number tells more.
+int KindRank(PortKind kind) {
+    switch (kind) {
+    case PortKind::USB_ADAPTER:
+        return 2;
+    case PortKind::BUILT_IN:
+        return 1;
+    case PortKind::OTHER:
+        break;
+    }
+    return 0;
+}
+
+// Takes `other` when `text` holds nothing that could be shown to the operator.
+void FillText(std::string* text, const std::string& other) {
+    if (Printable(*text).empty()) {
+        *text = other;
+    }
+}
+
+// Completes `port` with what another entry of the same name knows; what `port` has already stays.
+void FillGaps(SerialPortInfo* port, const SerialPortInfo& other) {
+    if (!HasUsbIds(*port)) {
+        // The two IDs mean something only together, so they are never taken one by one.
+        port->VendorId = other.VendorId;
+        port->ProductId = other.ProductId;
+    } else if (HasUsbIds(other) &&
+               (port->VendorId != other.VendorId || port->ProductId != other.ProductId)) {
+        // The other entry describes a different adapter: a mixture would describe neither.
+        return;
+    }
+    FillText(&port->Maker, other.Maker);
+    FillText(&port->Product, other.Product);
+    FillText(&port->Serial, other.Serial);
+    FillText(&port->Driver, other.Driver);
+    FillText(&port->StableName, other.StableName);
+    if (port->LatencyMs == LATENCY_UNKNOWN) {
+        port->LatencyMs = other.LatencyMs;
+    }
+}
+
+// One entry for each port name, in the order the names first appear. The entry whose kind tells
+// more is the base, the earlier one when the kinds tell the same, and the others fill its gaps.
+std::vector<SerialPortInfo> MergedByName(const std::vector<SerialPortInfo>& ports) {
+    std::vector<SerialPortInfo> merged;
+    for (const SerialPortInfo& port : ports) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&port](const SerialPortInfo& kept) { return kept.Name == port.Name; });
+        if (known == merged.end()) {
+            merged.push_back(port);
+            continue;
+        }
+        SerialPortInfo other = port;
+        if (KindRank(other.Kind) > KindRank(known->Kind)) {
+            std::swap(*known, other);
+        }
+        FillGaps(&*known, other);
+    }
+    return merged;
 }
 
 } // namespace
@@ -165,22 +239,16 @@
 }
 
 void OrderPorts(std::vector<SerialPortInfo>* ports) {
-    // Stable sort with two keys: USB adapters come before all others, and within each group names
-    // are ordered by CountedBefore. Entries that compare equal keep the order SerialListPorts
-    // gave.
-    std::stable_sort(ports->begin(), ports->end(),
-                     [](const SerialPortInfo& a, const SerialPortInfo& b) {
-                         const bool usbA = a.Kind == PortKind::USB_ADAPTER;
-                         const bool usbB = b.Kind == PortKind::USB_ADAPTER;
-                         return usbA != usbB ? usbA : CountedBefore(a.Name, b.Name);
-                     });
-    // std::unique drops each entry whose Name equals the one just before it and keeps the first of
-    // each run; erase then removes the tail that unique leaves.
-    ports->erase(std::unique(ports->begin(), ports->end(),
-                             [](const SerialPortInfo& a, const SerialPortInfo& b) {
-                                 return a.Name == b.Name;
-                             }),
-                 ports->end());
+    // Entries of one name are joined before the sort: when they disagree on the kind, the sort
+    // would put them in different groups.
+    *ports = MergedByName(*ports);
+    // Two keys: USB adapters come before all others, and within each group names are ordered by
+    // CountedBefore. No two entries share a name here, so none compare equal.
+    std::sort(ports->begin(), ports->end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        const bool usbA = a.Kind == PortKind::USB_ADAPTER;
+        const bool usbB = b.Kind == PortKind::USB_ADAPTER;
+        return usbA != usbB ? usbA : CountedBefore(a.Name, b.Name);
+    });
 }
 
 std::vector<SerialPortInfo> PresentSerialPorts() {
